Variante's type number, its Boolean reading and its view through the C interface each depend on the list of value types being repeated by hand. The type number even depends on the order of that list, and only a comment says so. If a value type is added or reordered, these three conversions still compile, and then give a wrong type number, a zeroed value or undefined behaviour. We want a mismatch between these conversions and the value types to stop the build instead. Results for today's seven types must stay exactly as they are.

Variante holds its value in a std::variant of seven alternatives: std::monostate, std::string, bool, int16_t, int32_t, uint8_t and double. Three conversions have to know that list: Tipo, ComoBooleano and AC. Each one spells it out in its own way, and in none of them does the compiler check that the list is complete or in the right order. The results are correct today, so this is not about a wrong answer in current use. It is about code whose correctness rests on comments.

Tipo is the most fragile of the three. It indexes kTipos, an array of seven numbers, with valor_.index(). The comment above it warns that the order must match the alternatives, but nothing enforces that. If int16_t and int32_t swapped places in the variant, a Largo value would have index 3 and would report PAGORA_ENTERO. An eighth alternative at the end would have index 7 and would read past the end of the array. The function compiles in both cases.

ComoBooleano tests the alternatives one after another with Si and ends with an unconditional dereference of Si<uint8_t>(). The comment there explains that only uint8_t can remain, which is true for the present list. With one more alternative, Si<uint8_t>() would return a null pointer for it and the last line would dereference that pointer. AC fails more quietly: its chain of else-if branches has no final else, so an unknown alternative would leave c.valor and cadena zeroed.

These failures matter because the type number and the value travel together. AC takes c.tipo from Tipo and then fills the union member that it picks by itself. A control library on the other side of the C interface presumably reads the member that tipo names. If the two disagree, the control receives a plausible but wrong value and no error. That is hard to trace in a program whose purpose is to exercise such a control.

The remedy is to let std::visit choose the branch by the type of the alternative. I add a small template, Casos, in an unnamed namespace. It inherits from a set of lambdas and brings in their call operators, so one expression can hold one lambda per alternative. Tipo, ComoBooleano and AC each become a visit over such a set. The order of the alternatives then has no influence, because overload resolution looks at the type and not at an index.

A plain overload set is not strict enough on its own, because C++ converts arithmetic types implicitly. If someone added a float alternative, it would promote to double and silently take the double lambda. For that reason Casos also declares a deleted call operator template that takes const T&. It matches an unlisted type exactly, so it beats any lambda that would need a conversion, and choosing a deleted function is a compile error. For a listed type the match is equally good, and the language prefers the lambda because it is not a template.

I considered smaller measures. A static_assert on the size of kTipos would catch an added alternative but not a reordered one, and it would do nothing for ComoBooleano or AC. A final else with an exception would turn the silent failures into run-time ones, which appear only when a value of the new type is actually converted. One generic lambda with if constexpr branches would work, but it needs its own guard for the remaining types. Explicit lambdas show the seven cases directly.

The text branch of ComoBooleano keeps its rules. Its body becomes a lambda named texto, which takes the string by reference instead of through a pointer, and that lambda is one of the cases in the visit. The numeric and Boolean cases return a plain bool, while texto returns std::optional<bool>, since some texts have no Boolean meaning. Ordinary std::visit demands one common return type, so I name the result explicitly with std::visit<std::optional<bool>>, and the plain results convert to it.

Take Largo(7) as an example. Under the present lines its index is 4, so Tipo returns the fifth entry, PAGORA_LARGO, which is 3. ComoBooleano passes the tests for the earlier types and returns true from the int32_t test, and AC stores 7 in valor.largo. Under the new lines the int32_t lambda is chosen in each of the three functions, and the results are again 3, true and 7. For the text " TRUE ", trimming and lower-casing give "true", and the answer is true before and after.

A few edge cases deserve care. A double NaN compares unequal to 0, so it counts as true now and still does, and negative zero still counts as false. Empty still gives false and not nullopt. In AC, the string lambda must take its argument by const reference, because c.cadena has to point into the string stored in this object. A parameter taken by value would leave a dangling pointer. The std::monostate lambda does nothing, so an empty value keeps the zeroed fields from the initialisation of c.

No caller has to change, since the signatures of the three functions stay as they are. The code that reports a value that is not Boolean still gets nullopt for a text such as "abc". The header needs no new declaration either, because Casos is used only inside the implementation. The build needs C++20 for the explicit result type of std::visit, and the class already relies on that version with its defaulted operator==. I also write a deduction guide for Casos, so that compilers without class template argument deduction for aggregates accept it.

Tests should pin down the present results for the seven types. I would check the type number of a value from each factory function and of a default Variante. For ComoBooleano I would check zero and non-zero values of each numeric type, both Booleans, Empty, and the texts " TRUE ", "0", "2.5", "abc" and "". A round trip through AC and DeC should give back an equal Variante, including a negative Entero and a Byte of 255. The compile-time guard can be checked once by hand, by adding a float alternative temporarily and confirming that the build stops.

@@ -10,12 +10,31 @@
 
 namespace prueba {
 
+namespace {
+
+// Joins one lambda per alternative of Valor into a visitor. The deleted overload matches any other
+// type exactly, so it wins over an implicit conversion: an alternative without its own lambda
+// fails to compile instead of passing as a neighbouring type.
+template <class... F>
+struct Casos : F... {
+  using F::operator()...;
+  template <class T>
+  void operator()(const T&) const = delete;
+};
+template <class... F>
+Casos(F...) -> Casos<F...>;
+
+}  // namespace
+
 int32_t Variante::Tipo() const {
-  // The order must match the alternatives of Valor, because index() selects the entry; for
-  // example, a Largo value has index 4 and maps to PAGORA_LARGO.
-  static constexpr std::array<int32_t, 7> kTipos{PAGORA_VACIO, PAGORA_CADENA, PAGORA_BOOLEANO, PAGORA_ENTERO,
-                                                 PAGORA_LARGO, PAGORA_BYTE,   PAGORA_DOBLE};
-  return kTipos[valor_.index()];
+  return std::visit(Casos{[](std::monostate) { return PAGORA_VACIO; },
+                          [](const std::string&) { return PAGORA_CADENA; },
+                          [](bool) { return PAGORA_BOOLEANO; },
+                          [](int16_t) { return PAGORA_ENTERO; },
+                          [](int32_t) { return PAGORA_LARGO; },
+                          [](uint8_t) { return PAGORA_BYTE; },
+                          [](double) { return PAGORA_DOBLE; }},
+                    valor_);
 }
 
 std::string Variante::Texto() const {
@@ -38,25 +57,27 @@
 }
 
 std::optional<bool> Variante::ComoBooleano() const {
-  // Empty counts as false, not as a value with no Boolean meaning.
-  if (std::holds_alternative<std::monostate>(valor_)) return false;
-  if (const bool* b = Si<bool>()) return *b;
-  if (const std::string* s = Si<std::string>()) {
+  const auto texto = [](const std::string& s) -> std::optional<bool> {
     // Only spaces and tabs are trimmed and the match ignores case: " TRUE " gives true, "0" gives
     // false, "2.5" gives true, while "abc" and "" give nullopt.
-    const std::string t = Minusculas(Recortar(*s, " \t"));
+    const std::string t = Minusculas(Recortar(s, " \t"));
     if (t == "true") return true;
     if (t == "false") return false;
     double d = 0;
     auto r = std::from_chars(t.data(), t.data() + t.size(), d);
     if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size()) return std::nullopt;
     return d != 0;
-  }
-  if (const double* d = Si<double>()) return *d != 0;
-  if (const int16_t* e = Si<int16_t>()) return *e != 0;
-  if (const int32_t* l = Si<int32_t>()) return *l != 0;
-  // Every other alternative has been tested above, so only uint8_t remains here.
-  return *Si<uint8_t>() != 0;
+  };
+  // Only a text can lack a Boolean meaning; Empty counts as false. The result type is explicit
+  // because the other cases return a plain bool.
+  return std::visit<std::optional<bool>>(Casos{[](std::monostate) { return false; },
+                                               texto,
+                                               [](bool v) { return v; },
+                                               [](int16_t v) { return v != 0; },
+                                               [](int32_t v) { return v != 0; },
+                                               [](uint8_t v) { return v != 0; },
+                                               [](double v) { return v != 0; }},
+                                         valor_);
 }
 
 PagoraVariante Variante::AC() const {
@@ -64,18 +85,14 @@
   c.tipo = Tipo();
   // The pointer aims into this object's string, so the PagoraVariante must not outlive this
   // Variante.
-  if (const std::string* s = Si<std::string>())
-    c.cadena = s->c_str();
-  else if (const bool* b = Si<bool>())
-    c.valor.booleano = *b ? 1 : 0;
-  else if (const int16_t* e = Si<int16_t>())
-    c.valor.entero = *e;
-  else if (const int32_t* l = Si<int32_t>())
-    c.valor.largo = *l;
-  else if (const uint8_t* y = Si<uint8_t>())
-    c.valor.byte = *y;
-  else if (const double* d = Si<double>())
-    c.valor.doble = *d;
+  std::visit(Casos{[](std::monostate) {},
+                   [&c](const std::string& v) { c.cadena = v.c_str(); },
+                   [&c](bool v) { c.valor.booleano = v ? 1 : 0; },
+                   [&c](int16_t v) { c.valor.entero = v; },
+                   [&c](int32_t v) { c.valor.largo = v; },
+                   [&c](uint8_t v) { c.valor.byte = v; },
+                   [&c](double v) { c.valor.doble = v; }},
+             valor_);
   return c;
 }
 
